When memory runs out after BeginList, PublishJumpList always reports the failure at CommitList with no category, even if it was still reading what the user removed or handling a particular category. That contradicts the library's rule that such a call fails at the step it was taking, and it sends whoever reads the log to the wrong place. The failure should name the step in progress and, for a category's step, that category. In addition, an allocation refused for its size skips AbortList and is reported as a failed check of the list; it should be treated like any other allocation failure. Other results stay as they are.

The library has one rule for memory, stated with its failure record: a call that cannot have the memory it needs fails at the step it was taking, with E_OUTOFMEMORY. Publishing keeps the second half of that rule but not the first. In Publish, everything between BeginList and CommitList runs in one try block, and its handler for std::bad_alloc writes Fail(Step::commitList, E_OUTOFMEMORY) whatever the code was doing when the allocation failed.

The cause is that the current step is not recorded anywhere. Each step is named only in the expression that turns a refused HRESULT into a Failure, after the call has returned. An exception passes all those expressions by, so the handler can only guess, and it guesses the last step of the sequence.

A second fault sits in the same block. Its handler takes std::bad_alloc only. A std::length_error, which a standard container throws for a size it cannot hold, leaves Publish and reaches Guarded, which records it at Step::checkList. On that way AbortList is skipped, although the comment above the block promises that whatever leaves it leaves no list half-built behind. Such an exception is very unlikely with real lists, but the promise is broken all the same, and Guarded already treats the two exceptions as one case.

Take a list whose category 1 is custom and whose items the user has all removed. AppendCategory then pushes an entry with LeftOutReason::allItemsRemoved into result.leftOutCategories. If that push_back throws std::bad_alloc, the caller gets step commitList, error E_OUTOFMEMORY and category noPlace today. With the step recorded beforehand it gets step appendCategory, E_OUTOFMEMORY and category 1, with item still noPlace because no single item is at fault.

The other example comes earlier. ReadRemoved recognises a removed link and calls found.tasks.push_back. If that allocation fails, today's record again says commitList, although no category has been handed over yet. The new record says readRemoved, with no category, which is the same step a refused GetCount already gives.

My solution is a small Progress class holding a step, a category and an item. A function calls Enter before it starts the work of a step, and a refused HRESULT becomes a Failure through FailedWith or Check, which read the same three values. Refused calls and failed allocations thus come from one record, so they cannot disagree about where the publication was. Guarded takes the Progress and uses it when it catches either exception, which is why it has to be declared ahead of Publish.

I considered a try block in each function instead, each with its own step. That would repeat the two handlers in ReadRemoved, AppendCategory and any later function that allocates, and someone adding an allocation would have to remember to wrap it. I also considered keeping every Fail expression and only setting a separate step variable for the handler. Then each step would be written twice, and the two copies could drift apart. Naming it once, before the work, is the smaller burden.

The order of the Enter calls matters most in AppendCategory. For a custom category, leaving out the removed items comes before the collection is made, and it exists only because the shell refuses a category holding one of them. I therefore enter appendCategory before LeaveOutRemoved. Collect then moves the record on to its own steps, so appendCategory has to be entered again after Collect returns, just before the shell's AppendCategory is called. Without the second Enter, a refusal there would be reported at addToCollection.

Collect names a step in five places, and it calls AddObject in two branches with identical error handling: one for a file's shell item, one for a shell link. I move the work for one item into AddLink, which makes either object and then adds it in one place. A file still goes through createShellItem and a link through MakeShellLink, and both are followed by addToCollection with the item's index. The final QueryInterface keeps addToCollection with the category alone, so the record has to be entered again without an item after the loop.

MakeShellLink needs separate care, because it takes several steps itself and its Failure already names the one that failed. The record must not overwrite that step. Placed fills in only the category and the item, as Collect does by hand now. MakeShellLink is declared noexcept, so no exception from it can reach Guarded; I enter createLink before it mainly so that Placed has the right place to give.

Publish can then be noexcept as a whole. For the plan it can call PlanJumpList instead of DescribeLinks, since PlanJumpList catches both exceptions and records E_OUTOFMEMORY at checkList, exactly what Guarded did for a failed description. What follows up to BeginList only resolves services and calls the shell, so the build is the one part that still needs guarding. Because Guarded returns a Failure rather than letting anything escape, the existing check after it runs AbortList for a length_error as well, and result.slots, set before the build, is kept.

A caller notices a few things. For an allocation failure during the build, failure.step is no longer always commitList, and failure.category may hold an index. A size failure no longer arrives as checkList with an empty slot count. Code that tests failure.error == E_OUTOFMEMORY, which the library's rule recommends, works as before. The C interface passes the same Failure on to its own error record, so it gains the better step without any work there. If some text elsewhere names commitList as the step for lack of memory, that still has to be checked.

For refused calls nothing should differ. A createCollection that fails for category 0 gives createCollection, its HRESULT and category 0 both before and after, and a failed AddUserTasks still carries tasksCategory. E_ACCESSDENIED from either append call is still a left-out category and not a failure, because that test stays ahead of Check. A failed CommitList is still commitList, and AbortList still follows it.

A test should make allocations fail one at a time while a TestShell is in place, with a list that has a removed item, a custom category and the Tasks. For each failure after BeginList it should expect E_OUTOFMEMORY, exactly one AbortList and no commit. Two cases deserve exact values: an allocation failing while the removed items are read gives readRemoved with noPlace, and one failing while a custom category's removed items are left out gives appendCategory with that category's index. Planned failures through FailAt should confirm that each refused step keeps its step, category and item.

@@ -62,6 +62,47 @@
             pick(given.createItem, testShell.createItem, CreateSystemItem)};
 }
 
+// Where a publication is: the step being taken, and its place in the list's description. A step is
+// entered before any work for it, so that a call the shell refuses and an allocation that fails are
+// recorded at the same step and place.
+class Progress {
+public:
+    void Enter(Step next, std::size_t inCategory = noPlace, std::size_t atItem = noPlace) noexcept {
+        step = next;
+        category = inCategory;
+        item = atItem;
+    }
+
+    // The failure of the step being taken.
+    Failure FailedWith(HRESULT error) const { return Fail(step, error, category, item); }
+
+    // What the step's call gave: success, or the failure of the step being taken.
+    Failure Check(HRESULT given) const { return FAILED(given) ? FailedWith(given) : Failure{}; }
+
+    // A failure that names its step itself, put at the place of the step being taken.
+    Failure Placed(Failure failure) const {
+        failure.category = category;
+        failure.item = item;
+        return failure;
+    }
+
+private:
+    Step step = Step::createList;
+    std::size_t category = noPlace;
+    std::size_t item = noPlace;
+};
+
+// What `body` returns; an allocation that fails in it, or a size beyond what can be allocated, becomes
+// E_OUTOFMEMORY at the step and place `progress` had reached.
+template <typename Body> Failure Guarded(const Progress& progress, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return progress.FailedWith(E_OUTOFMEMORY);
+}
+
 // The task number a removed link stands for, read from its arguments in either form: a relay item's
 // carries the window of the run that published it, so the arguments themselves never match the next
 // run's; an application item's carries the startup argument, or arguments of the application's own.
@@ -105,14 +146,15 @@
 
 // The destinations the user removed. Shell links whose arguments name no task of this application,
 // and objects that are neither links nor files, are not this list's and are passed over.
-HRESULT ReadRemoved(IObjectArray* removed, const JumpList& list, Removed& found) {
+Failure ReadRemoved(IObjectArray* removed, const JumpList& list, Progress& progress, Removed& found) {
+    progress.Enter(Step::readRemoved);
     if (removed == nullptr) {
-        return S_OK;
+        return {};
     }
     UINT count = 0;
     const HRESULT counted = removed->GetCount(&count);
     if (FAILED(counted)) {
-        return counted;
+        return progress.FailedWith(counted);
     }
     for (UINT index = 0; index < count; ++index) {
         ComPointer<IShellLinkW> link;
@@ -131,7 +173,7 @@
             found.tasks.push_back(*task);
         }
     }
-    return S_OK;
+    return {};
 }
 
 // Paths compare as the file system does: without regard to case.
@@ -150,41 +192,55 @@
     return std::find(removed.tasks.begin(), removed.tasks.end(), link.taskNumber) != removed.tasks.end();
 }
 
-// The links of a category in a new collection, as the array the shell takes.
-Failure Collect(const PlannedCategory& category, const Services& services, ComPointer<IObjectArray>& array) {
-    ComPointer<IObjectCollection> collection;
-    HRESULT result = services.createCollection(collection.put());
-    if (FAILED(result)) {
-        return Fail(Step::createCollection, result, category.category);
-    }
-    for (const JumpLink& link : category.links) {
-        if (!link.filePath.empty()) {
-            // The shell's own item for the file: its name, its icon, its registered handler.
-            ComPointer<IShellItem> file;
-            result = services.createItem(link.filePath.c_str(), file.put());
-            if (FAILED(result)) {
-                return Fail(Step::createShellItem, result, category.category, link.item);
-            }
-            result = collection->AddObject(file.get());
-            if (FAILED(result)) {
-                return Fail(Step::addToCollection, result, category.category, link.item);
-            }
-            continue;
-        }
-        ComPointer<IShellLinkW> shellLink;
+// One link of the category at `category`, made into the shell's object and added to the collection.
+Failure AddLink(IObjectCollection& collection,
+                const JumpLink& link,
+                std::size_t category,
+                const Services& services,
+                Progress& progress) {
+    ComPointer<IShellItem> file;
+    ComPointer<IShellLinkW> shellLink;
+    IUnknown* object = nullptr;
+    if (!link.filePath.empty()) {
+        // The shell's own item for the file: its name, its icon, its registered handler.
+        progress.Enter(Step::createShellItem, category, link.item);
+        const HRESULT created = services.createItem(link.filePath.c_str(), file.put());
+        if (FAILED(created)) {
+            return progress.FailedWith(created);
+        }
+        object = file.get();
+    } else {
+        // The first of the link's steps; a failure names the one it was.
+        progress.Enter(Step::createLink, category, link.item);
         Failure made = MakeShellLink(link, services.createLink, services.openProperties, shellLink);
         if (!Succeeded(made)) {
-            made.category = category.category;
-            made.item = link.item;
-            return made;
-        }
-        result = collection->AddObject(shellLink.get());
-        if (FAILED(result)) {
-            return Fail(Step::addToCollection, result, category.category, link.item);
-        }
-    }
-    result = collection->QueryInterface(IID_PPV_ARGS(array.put()));
-    return FAILED(result) ? Fail(Step::addToCollection, result, category.category) : Failure{};
+            return progress.Placed(std::move(made));
+        }
+        object = shellLink.get();
+    }
+    progress.Enter(Step::addToCollection, category, link.item);
+    return progress.Check(collection.AddObject(object));
+}
+
+// The links of a category in a new collection, as the array the shell takes.
+Failure Collect(const PlannedCategory& category,
+                const Services& services,
+                Progress& progress,
+                ComPointer<IObjectArray>& array) {
+    progress.Enter(Step::createCollection, category.category);
+    ComPointer<IObjectCollection> collection;
+    const HRESULT created = services.createCollection(collection.put());
+    if (FAILED(created)) {
+        return progress.FailedWith(created);
+    }
+    for (const JumpLink& link : category.links) {
+        Failure added = AddLink(*collection.get(), link, category.category, services, progress);
+        if (!Succeeded(added)) {
+            return added;
+        }
+    }
+    progress.Enter(Step::addToCollection, category.category);
+    return progress.Check(collection->QueryInterface(IID_PPV_ARGS(array.put())));
 }
 
 // Leaves out the links the user removed, and says which they were.
@@ -205,8 +261,10 @@
                        PlannedCategory& category,
                        const Removed& removed,
                        const Services& services,
+                       Progress& progress,
                        JumpListResult& result) {
     if (category.kind == CategoryKind::recent || category.kind == CategoryKind::frequent) {
+        progress.Enter(Step::appendKnownCategory, category.category);
         const HRESULT appended =
             destinations.AppendKnownCategory(category.kind == CategoryKind::recent ? KDC_RECENT : KDC_FREQUENT);
         if (appended == E_ACCESSDENIED) {
@@ -214,10 +272,12 @@
                 {.category = category.category, .reason = LeftOutReason::privacySettings});
             return {};
         }
-        return FAILED(appended) ? Fail(Step::appendKnownCategory, appended, category.category) : Failure{};
+        return progress.Check(appended);
     }
     if (category.kind == CategoryKind::custom) {
-        // The shell refuses a whole category that holds a destination the user removed.
+        // The shell refuses a whole category that holds a destination the user removed: leaving those
+        // out is part of appending it.
+        progress.Enter(Step::appendCategory, category.category);
         LeaveOutRemoved(category, removed, result);
         if (category.links.empty()) {
             result.leftOutCategories.push_back(
@@ -226,14 +286,16 @@
         }
     }
     ComPointer<IObjectArray> array;
-    Failure collected = Collect(category, services, array);
+    Failure collected = Collect(category, services, progress, array);
     if (!Succeeded(collected)) {
         return collected;
     }
     if (category.kind == CategoryKind::tasks) {
-        const HRESULT added = destinations.AddUserTasks(array.get());
-        return FAILED(added) ? Fail(Step::addUserTasks, added, tasksCategory) : Failure{};
-    }
+        progress.Enter(Step::addUserTasks, tasksCategory);
+        return progress.Check(destinations.AddUserTasks(array.get()));
+    }
+    // Again: collecting the links went through steps of its own.
+    progress.Enter(Step::appendCategory, category.category);
     const HRESULT appended = destinations.AppendCategory(category.title.c_str(), array.get());
     if (appended == E_ACCESSDENIED) {
         result.leftOutCategories.push_back({.category = category.category, .reason = LeftOutReason::privacySettings});
@@ -250,7 +312,7 @@
         result.leftOutCategories.push_back(std::move(leftOut));
         return {};
     }
-    return FAILED(appended) ? Fail(Step::appendCategory, appended, category.category) : Failure{};
+    return progress.Check(appended);
 }
 
 // Everything between BeginList and CommitList; `result` gathers what the caller learns.
@@ -259,20 +321,21 @@
                   const JumpList& list,
                   JumpListPlan& plan,
                   const Services& services,
+                  Progress& progress,
                   JumpListResult& result) {
     Removed removed;
-    const HRESULT read = ReadRemoved(removedDestinations, list, removed);
-    if (FAILED(read)) {
-        return Fail(Step::readRemoved, read);
+    Failure read = ReadRemoved(removedDestinations, list, progress, removed);
+    if (!Succeeded(read)) {
+        return read;
     }
     for (PlannedCategory& category : plan.categories) {
-        Failure appended = AppendCategory(destinations, category, removed, services, result);
+        Failure appended = AppendCategory(destinations, category, removed, services, progress, result);
         if (!Succeeded(appended)) {
             return appended;
         }
     }
-    const HRESULT committed = destinations.CommitList();
-    return FAILED(committed) ? Fail(Step::commitList, committed) : Failure{};
+    progress.Enter(Step::commitList);
+    return progress.Check(destinations.CommitList());
 }
 
 JumpListResult Failed(Failure failure) noexcept {
@@ -281,53 +344,46 @@
     return result;
 }
 
-JumpListResult Publish(const JumpList& list, JumpListForm form, HWND window, const ShellServices& given) {
-    JumpListPlan plan = DescribeLinks(list, form, window);
+JumpListResult Publish(const JumpList& list, JumpListForm form, HWND window, const ShellServices& given) noexcept {
+    // The dry run records its own allocation failures, at checkList.
+    JumpListPlan plan = PlanJumpList(list, form, window);
     if (!Succeeded(plan.failure)) {
         return Failed(std::move(plan.failure));
     }
     const Services services = Resolve(given);
+    Progress progress;
+    progress.Enter(Step::createList);
     ComPointer<ICustomDestinationList> destinations;
-    HRESULT created = services.createList(destinations.put());
+    const HRESULT created = services.createList(destinations.put());
     if (FAILED(created)) {
-        return Failed(Fail(Step::createList, created));
+        return Failed(progress.FailedWith(created));
     }
     // The list is the application's only once it knows the application's ID: before BeginList.
     if (list.appUserModelId != nullptr) {
+        progress.Enter(Step::setAppId);
         const HRESULT set = destinations->SetAppID(list.appUserModelId);
         if (FAILED(set)) {
-            return Failed(Fail(Step::setAppId, set));
-        }
-    }
+            return Failed(progress.FailedWith(set));
+        }
+    }
+    progress.Enter(Step::beginList);
     UINT slots = 0;
     ComPointer<IObjectArray> removed;
     const HRESULT begun = destinations->BeginList(&slots, IID_PPV_ARGS(removed.put()));
     if (FAILED(begun)) {
-        return Failed(Fail(Step::beginList, begun));
+        return Failed(progress.FailedWith(begun));
     }
 
     JumpListResult result;
     result.slots = slots;
-    // Whatever leaves this block, an allocation failure too, leaves no list half-built behind.
-    try {
-        result.failure = BuildList(*destinations.get(), removed.get(), list, plan, services, result);
-    } catch (const std::bad_alloc&) {
-        result.failure = Fail(Step::commitList, E_OUTOFMEMORY);
-    }
+    // Whatever ends the build early, an allocation failure too, leaves no list half-built behind.
+    result.failure = Guarded(progress, [&] {
+        return BuildList(*destinations.get(), removed.get(), list, plan, services, progress, result);
+    });
     if (!Succeeded(result.failure)) {
         destinations->AbortList();
     }
     return result;
-}
-
-// An allocation that fails, or a size beyond what can be allocated, becomes E_OUTOFMEMORY at `step`.
-template <typename Body> JumpListResult Guarded(Step step, Body&& body) noexcept {
-    try {
-        return body();
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return Failed(Fail(step, E_OUTOFMEMORY));
 }
 
 } // namespace
@@ -351,7 +407,7 @@
 PublishJumpList(const JumpList& list, JumpListForm form, HWND window, const ShellServices& services) noexcept {
     // The shell's objects need an apartment; a thread in one already keeps it.
     const ComApartment apartment;
-    return Guarded(Step::checkList, [&] { return Publish(list, form, window, services); });
+    return Publish(list, form, window, services);
 }
 
 JumpListResult DeleteJumpList(const wchar_t* appUserModelId) noexcept {
